The worker load tests mostly look at counts that sit at or return to 0. Because a count never goes below 0, a guard that gives its connection back twice, or a connection that is never counted under concurrent use, can still end at 0 and pass. The choice made by `WorkerLoad::least_loaded` is also only tested with every worker idle. Please cover workers that carry live connections: the choice should follow the counts as they rise and fall, a guard should give back exactly one connection, and concurrent roads should leave the connections they still hold counted.

The weakness comes from one property of the class under test: `give_back` never takes a count below 0. That is right for the program, but it makes 0 a poor value to test against. Any surplus give-back on an idle worker is absorbed silently, so a test that starts at 0 and expects 0 at the end cannot tell a balanced history from one with too many give-backs.

`GuardGivesItsCountBackOnce` shows this best. It starts with two idle workers, moves a guard twice and releases it, and then expects `live(1)` to be 0. When the block closes, the destructors of `other`, `moved` and `first` run. Suppose a moved-from guard wrongly gave its count back again at that point. Worker 1 would already be at 0 and would stay there, so the final comparison with `{0, 0}` would still hold. The word "once" in the test's name is therefore not really checked for the destructors.

With one connection already live on worker 1, the same sequence becomes informative. The count is 2 after the first move, 2 again after the move assignment, and 1 after `release`. A surplus give-back in a destructor would then take it from 1 to 0, and the comparison with `{0, 1}` would fail. I also call `release` a second time on the same guard and expect 1 again, because the header promises that the count is given back exactly once. Giving back the underlying connection afterwards brings the counts to `{0, 0}`, so the state the test checks today is still checked, and so is the give-back on a worker with nothing counted.

The concurrent test has the same blind spot. Each road counts and gives back through a short-lived guard, and the expected result is four zeros. If an `add` were lost on an idle worker, the count would stay at 0, the matching `give_back` would leave it at 0, and the test would pass. I want each road to count one lasting connection on each of the four workers before its loop starts. A road then never runs its own guards against a worker whose correct count is 0.

After the join, four roads with one lasting connection per worker must give `{4, 4, 4, 4}`. One lost `add` in a loop would instead leave some worker at 3. The main thread then gives the sixteen lasting connections back and the comparison with four zeros follows, so that expectation stays in place. The roads still start from an idle `WorkerLoad`, which keeps the contention around the first connections. The comment above the test speaks of every count ending where it started, so it has to describe the held connections instead.

The remaining gap is the choice itself. `choose_least_loaded` is tested on plain vectors with many different counts, but the choice of `least_loaded` on a real `WorkerLoad` is only checked with nothing counted. An implementation that merely rotated through the workers would satisfy that. A new test starts from `{2, 0, 1}`, where the answer is worker 1 wherever the scan begins. Two calls to `add(1)` make the counts `{2, 2, 1}` and the answer worker 2, and two calls to `give_back(0)` make them `{0, 2, 1}` and the answer worker 0.

Each of those steps asks three times. The scan starts one worker further on every call, so three calls on three workers begin once at each worker. A pure rotation would give three different answers, while the correct choice gives the same one each time. I deliberately use counts with a single smallest value, so the test does not depend on where the cursor happens to stand after the earlier calls. Ties are the business of the existing tests.

Two of the tests need a `WorkerLoad` that already carries given counts, so a small helper, `load_with`, builds one by calling `add` as often as each count asks. It returns a `shared_ptr`, because `WorkerLoad` cannot be copied and `WorkerLoadGuard` takes a `shared_ptr` anyway. I could fill the counts with guards, but then the guard test would rest on the very class it examines, so plain `add` is the better foundation. The helper names `std::size_t`, `std::uint64_t` and `std::shared_ptr`, so I include their headers directly.

I considered putting the busy cases into separate guard and concurrency tests next to the present ones. That would repeat the same move sequence and the same thread loop, and the idle variants would remain the weaker twins. Strengthening those two tests in place is shorter and keeps their earlier end states as final checks. The expectations follow from the contract in the header, so the program itself should not need to change.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace runtime {
 namespace {
+
+// A load whose workers already carry `counts` live connections.
+std::shared_ptr<WorkerLoad> load_with(const std::vector<std::uint64_t>& counts) {
+    auto load = std::make_shared<WorkerLoad>(counts.size());
+    for (std::size_t worker = 0; worker < counts.size(); ++worker) {
+        for (std::uint64_t i = 0; i < counts[worker]; ++i) load->add(worker);
+    }
+    return load;
+}
 
 TEST(WorkerLoad, ChoosesTheLeastLoadedFromTheStart) {
     struct Case {
@@ -32,6 +44,20 @@
     }
 }
 
+// Three calls start the scan once at each worker, so only the counts can decide.
+TEST(WorkerLoad, LiveConnectionsSteerTheChoice) {
+    auto load = load_with({2, 0, 1});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(*load->least_loaded(), 1u);
+    load->add(1);
+    load->add(1);
+    EXPECT_EQ(load->live_counts(), (std::vector<std::uint64_t>{2, 2, 1}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(*load->least_loaded(), 2u);
+    load->give_back(0);
+    load->give_back(0);
+    EXPECT_EQ(load->live_counts(), (std::vector<std::uint64_t>{0, 2, 1}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(*load->least_loaded(), 0u);
+}
+
 TEST(WorkerLoad, EqualCountsDoNotAlwaysFavourWorkerZero) {
     WorkerLoad load(3);
     std::vector<std::size_t> chosen;
@@ -42,34 +68,43 @@
 }
 
 TEST(WorkerLoad, GuardGivesItsCountBackOnce) {
-    auto load = std::make_shared<WorkerLoad>(2);
+    // Worker 1 keeps a connection of its own: a count given back twice would not show at 0.
+    auto load = load_with({0, 1});
     {
         WorkerLoadGuard first(load, 1);
         WorkerLoadGuard moved(std::move(first));
-        EXPECT_EQ(load->live(1), 1u);
+        EXPECT_EQ(load->live(1), 2u);
         WorkerLoadGuard other(load, 1);
         other = std::move(moved);  // `other`'s own count goes back, `moved`'s is taken over
+        EXPECT_EQ(load->live(1), 2u);
+        other.release();
         EXPECT_EQ(load->live(1), 1u);
-        other.release();
-        EXPECT_EQ(load->live(1), 0u);
+        other.release();  // nothing left to give back
+        EXPECT_EQ(load->live(1), 1u);
     }
+    EXPECT_EQ(load->live_counts(), (std::vector<std::uint64_t>{0, 1}));
+    load->give_back(1);
     EXPECT_EQ(load->live_counts(), (std::vector<std::uint64_t>{0, 0}));
     load->give_back(0);  // nothing counted: the count stays at 0
     EXPECT_EQ(load->live(0), 0u);
 }
 
-// Threads counting and giving back at once leave every count where it started.
+// Threads counting and giving back at once leave just the connections they still hold, and
+// those keep the counts above 0, where a lost count would not show.
 TEST(WorkerLoad, CountsHoldUnderConcurrentRoads) {
     auto load = std::make_shared<WorkerLoad>(4);
     std::vector<std::thread> roads;
     for (int t = 0; t < 4; ++t) {
         roads.emplace_back([load] {
+            for (std::size_t worker = 0; worker < 4; ++worker) load->add(worker);  // stays live
             for (int i = 0; i < 2000; ++i) {
                 WorkerLoadGuard guard(load, *load->least_loaded());
             }
         });
     }
     for (auto& road : roads) road.join();
+    EXPECT_EQ(load->live_counts(), (std::vector<std::uint64_t>{4, 4, 4, 4}));
+    for (std::size_t i = 0; i < 16; ++i) load->give_back(i % 4);
     EXPECT_EQ(load->live_counts(), (std::vector<std::uint64_t>{0, 0, 0, 0}));
 }
 
